The message hook tests leave part of the hook contract unchecked. They send the probe message with zero for both parameters, so a hook that lost or swapped WPARAM and LPARAM would still pass. They also do not pin down where a component lands when it is hooked again, whether components on two windows stay apart, what happens when a component moves between windows, or the order in which several components are hooked once loading ends. Please cover these cases and keep the existing checks, because forms depend on messages arriving intact and in a predictable order.

The probe message is the only instrument these tests have, and at present it reports very little. `TJournalComponent` writes its tag and the `Result` it found, while `TJournalForm` writes the fixed text "form" and returns 42. Neither of them looks at WPARAM or LPARAM. The first send passes 0 and 0, so even a receiver that looked would learn nothing, because zero is also what a default `TMessage` holds. I want the probe to carry recognisable values, and I want every receiver to record them.

For the parameters I keep a second vector beside `journal`, called `parameters`, holding one pair per receiver. The alternative is to put the two values into the journal text, but then every existing expectation has to be rewritten for a fact that needs checking once. With a separate vector the strings "second saw 0", "first saw 2" and "form" stay as they are, and the new check stands next to them. The pair type needs `<utility>`, which the file should include anyway because it already calls `std::move`.

The first send then uses 7 and -9. The two values differ, so a swap shows up, and -9 is negative, so an LPARAM that lost its sign on the way to a receiver would show too. Under the present lines, a hook that filled in only `Msg` would still yield the journal "second saw 0", "first saw 2", "form" and the result 42. Under the new lines, the same hook would leave pairs of 0 and 0 for the two components, and the comparison with three copies of the sent pair would fail.

I check the parameters only where nobody changes them. `Dispatch` receives the `TMessage` by reference, so a component could overwrite `WParam`, and whether the form would then see the old or the new value is a separate question. I do not know the intended answer, so the test should not invent one. It only claims that two components which leave the parameters alone, and the form behind them, each receive what was sent.

The next gap is hooking again. The test unhooks `second` and confirms that `first` carries on, but it does not put `second` back. The hook registry documents that entries are appended and never removed, and that unhooking only clears the component in its entry. A component that returns should therefore go to the end rather than back into its former slot. An implementation that reused the cleared slot would pass today, although it would break the promise that messages arrive in hooking order.

The `Result` values make that order easy to read. Initially `second` comes first, so `first` sees 2, the answer `second` left behind. After `second` is hooked again, `first` sees 0 and `second` sees 1, followed by the form. If the old slot were reused, the journal would again read "second saw 0", "first saw 2", "form". Afterwards I unhook `second` once more, because the following check marks `first` as being destroyed and expects only "form" in the journal.

Nothing in this first test involves a second window, yet the registry is shared by the whole process. A lookup that ignored the window, or a form procedure taken from the wrong entry, would go unnoticed with one form. To see such mistakes I need two forms that can be told apart. `TJournalForm` has its text and its answer hard-coded, so I give its constructor a tag and an answer. Their defaults are "form" and 42, which lets the existing constructions compile and behave as before.

A separate test covers the two windows, since squeezing them into the first one would bury an already long sequence. The left form answers 42 and the right form 43, so the returned value alone shows whose procedure ran. Each window has one component that stays, and a third one, `mover`, starts on the left. A probe to the left window should give "left saw 0", "mover saw 1", "left form", while the right window should give only "right saw 0" and "right form".

Then `mover` takes the right window's handle. `SetHandle` is documented to unhook the old window and hook the new one, so the left window must lose it and the right window must report "mover saw 2". I probe both windows after the move, because a component that was added to the new window without leaving the old one would look correct from the right side alone. I also check that `Form()` still returns the left form, since the form is found from the owner at construction and not from the handle.

Finally `mover` goes back to the left. This repeats the return case across windows, and it also leaves a tidy state for destruction. `rightForm` is declared last and so is destroyed first, when `mover` no longer refers to its window. Ending with `mover` on the right would make the test depend on how a component copes with a window that has already gone, which is a different subject. The stationary component on each window also keeps the window hooked throughout, so the test says nothing about a window whose last component leaves.

The loading case has one component, so it shows that hooking waits but cannot show an order. The component model runs the after-loading call on owned components in creation order, and that call does the hooking. With two components, "late" created before "later", I store the handles in the opposite order. After `Finish` the journal must read "late saw 0", "later saw 1". If handles stored during loading were queued in storing order, "later" would come first and see 0. For that reason "late" now answers 1 instead of 0, so its effect on the next component is visible.

The check that the journal is empty before `Finish` becomes stronger without changing, because it now covers both components. I leave out destroying a single hooked component: its destructor probably unhooks it, but that still has to be checked before a test relies on it. The expectations I add rest on the documented contract of the hook and the component model, so they should hold for the program as it stands. A failure in any of them would point at a departure from that contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/WinTestUtils.h"
@@ -12,20 +13,28 @@
 constexpr UINT kProbeMessage = WM_APP + 17;
 
 std::vector<std::string> journal;
+// The WPARAM and LPARAM that each receiver of the probe message got, in the order of the journal.
+std::vector<std::pair<WPARAM, LPARAM>> parameters;
 
-// A form that writes the probe message into the journal and answers it with 42.
+// A form that writes the probe message into the journal under its tag and returns its answer.
 class TJournalForm : public TForm {
  public:
-  explicit TJournalForm(TComponent* owner) : TForm(owner) {}
+  explicit TJournalForm(TComponent* owner, std::string tag = "form", LRESULT answer = 42)
+      : TForm(owner), tag_(std::move(tag)), answer_(answer) {}
 
  protected:
   LRESULT WndProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
     if (msg == kProbeMessage) {
-      journal.push_back("form");
-      return 42;
+      journal.push_back(tag_);
+      parameters.emplace_back(wParam, lParam);
+      return answer_;
     }
     return TForm::WndProc(msg, wParam, lParam);
   }
+
+ private:
+  std::string tag_;
+  LRESULT answer_;
 };
 
 class TJournalComponent : public TkxMsgComponent {
@@ -34,6 +43,7 @@
       : TkxMsgComponent(owner), tag_(std::move(tag)), answer_(answer) {}
   void Dispatch(TMessage& message) override {
     if (message.Msg != kProbeMessage) return;
+    parameters.emplace_back(message.WParam, message.LParam);
     journal.push_back(tag_ + " saw " + std::to_string(message.Result));
     message.Result = answer_;
   }
@@ -55,16 +65,27 @@
   second->SetHandle(window);
   first->SetHandle(window);
 
-  LRESULT result = SendMessageA(window, kProbeMessage, 0, 0);
+  const std::pair<WPARAM, LPARAM> sent(7, -9);
+  parameters.clear();
+  LRESULT result = SendMessageA(window, kProbeMessage, sent.first, sent.second);
   // The value returned to the system is the form's, whatever the components set.
   EXPECT_EQ(result, 42);
   EXPECT_EQ(journal, (std::vector<std::string>{"second saw 0", "first saw 2", "form"}));
+  // Both components and the form got the parameters as they were sent.
+  EXPECT_EQ(parameters, (std::vector<std::pair<WPARAM, LPARAM>>(3, sent)));
 
   // Unhooked: the others carry on.
   journal.clear();
   second->SetHandle(nullptr);
   EXPECT_EQ(SendMessageA(window, kProbeMessage, 0, 0), 42);
   EXPECT_EQ(journal, (std::vector<std::string>{"first saw 0", "form"}));
+
+  // Hooked again, it comes last: its former place is not kept for it.
+  journal.clear();
+  second->SetHandle(window);
+  EXPECT_EQ(SendMessageA(window, kProbeMessage, 0, 0), 42);
+  EXPECT_EQ(journal, (std::vector<std::string>{"first saw 0", "second saw 1", "form"}));
+  second->SetHandle(nullptr);
 
   // A component marked as being destroyed is passed over.
   journal.clear();
@@ -88,6 +109,41 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"form"}));
 }
 
+TEST(MessageHook, EachWindowReachesItsOwnComponentsAndAMovedOneFollowsItsHandle) {
+  auto probe = [](HWND window) {
+    journal.clear();
+    return SendMessageA(window, kProbeMessage, 0, 0);
+  };
+  TJournalForm leftForm(Application, "left form", 42);
+  TJournalForm rightForm(Application, "right form", 43);
+  HWND left = leftForm.Handle();
+  HWND right = rightForm.Handle();
+  auto* mover = new TJournalComponent(&leftForm, "mover", 3);
+  (new TJournalComponent(&leftForm, "left", 1))->SetHandle(left);
+  (new TJournalComponent(&rightForm, "right", 2))->SetHandle(right);
+  mover->SetHandle(left);
+  EXPECT_EQ(probe(left), 42);
+  EXPECT_EQ(journal, (std::vector<std::string>{"left saw 0", "mover saw 1", "left form"}));
+  EXPECT_EQ(probe(right), 43);
+  EXPECT_EQ(journal, (std::vector<std::string>{"right saw 0", "right form"}));
+
+  // A new handle takes the component off the old window; its form stays the one that owns it.
+  mover->SetHandle(right);
+  EXPECT_EQ(mover->Handle(), right);
+  EXPECT_EQ(mover->Form(), &leftForm);
+  EXPECT_EQ(probe(left), 42);
+  EXPECT_EQ(journal, (std::vector<std::string>{"left saw 0", "left form"}));
+  EXPECT_EQ(probe(right), 43);
+  EXPECT_EQ(journal, (std::vector<std::string>{"right saw 0", "mover saw 2", "right form"}));
+
+  // And back again, before the right window goes away.
+  mover->SetHandle(left);
+  EXPECT_EQ(probe(left), 42);
+  EXPECT_EQ(journal, (std::vector<std::string>{"left saw 0", "mover saw 1", "left form"}));
+  EXPECT_EQ(probe(right), 43);
+  EXPECT_EQ(journal, (std::vector<std::string>{"right saw 0", "right form"}));
+}
+
 TEST(MessageHook, FormIsFoundAlongTheOwnerChainAndHookingWaitsForTheEndOfLoading) {
   TJournalForm form(Application);
   TComponent middle(&form);
@@ -105,8 +161,10 @@
     void Finish() { EndLoading(); }
   };
   TLoadingForm loading(Application);
-  auto* component = new TJournalComponent(&loading, "late", 0);
+  auto* component = new TJournalComponent(&loading, "late", 1);
+  auto* later = new TJournalComponent(&loading, "later", 2);
   HWND window = loading.Handle();
+  later->SetHandle(window);
   component->SetHandle(window);
   EXPECT_EQ(component->Handle(), window);
   journal.clear();
@@ -114,5 +172,6 @@
   EXPECT_TRUE(journal.empty());
   loading.Finish();
   SendMessageA(window, kProbeMessage, 0, 0);
-  EXPECT_EQ(journal, (std::vector<std::string>{"late saw 0"}));
+  // Hooked in creation order, although the handles were stored the other way round.
+  EXPECT_EQ(journal, (std::vector<std::string>{"late saw 0", "later saw 1"}));
 }
